The pane tests check which trail a double click opens and what closing a trail editor does, but the range side has gaps. Please cover closing a range editor, both untouched and with a changed key, including that the range pane follows the save. Please also cover a double click on a selected range and on an intersection, so that regressions there are noticed.

The range pane has the same two entry points as the trail pane, but the tests exercise them unevenly. `OpensTheOnlyTrailOfAGroup` ends with "No range selected", which is the case where `RangeToEdit` has no row to work on. It does not show that a selected range is returned, or that an intersection is refused. Similarly, the close test that ends with "answered by the first button" works with a trail, while `RequestCloseRangeEditor` is a separate function that also takes the view. A fault in either range path could therefore pass unnoticed.

I add two tests instead of stretching the existing ones. The list of messages at the end of `OpensTheOnlyTrailOfAGroup` is compared as a whole, so further range clicks there would mix two subjects in one expectation. Both new tests use a map with the ranges Blue, keyed to Papio, and Red, keyed to Cebus. These two overlap, so the pane has an intersection row besides the rows of the ranges and "New".

The close test first asks an untouched editor of Red to close. It expects `SaveOutcome::Closes`, no question and 0 steps in the history. It then sets the first cell to "Nobody" and asks again, which must raise a question. The recorded messages answer with the first button, which saves, so I expect 1 step and one row fewer in the range pane: from 4 rows to 3, because Red no longer overlaps Blue. The row count matters here, since a step alone would not show that the pane followed. An undo has to bring the former count back. I change a key and not the name, because `RangeEditor::IsChanged` ignores name and colour.

The second test clicks Red and expects `RangeToEdit` to return exactly that row without adding a message. It then clicks the intersection without Shift, which moves the selection, and expects null and one more message. Finally it clicks below the last row by passing null, which clears the selection, and expects "No range selected". Before this, the last lines of the existing test only give null for a range; with the new test, a selected Red gives its own row and the overlap gives null for a different reason.

I leave two expectations loose on purpose. I do not spell out the question of the range editor or the message for an intersection, because their exact wording still has to be checked and is not what these tests are about. I also count messages relative to what was said before the click, so that anything reported while the map is opened does not matter. The intersection is found through its `intersection` pointer, not its text, so the test does not depend on how overlaps are named. The existing checks stay as they are, and no program code has to change.

@@ -199,6 +199,24 @@
   EXPECT_EQ(history.Steps(), 1U) << "answered by the first button";
 }
 
+TEST_F(FollowEditTest, AskingToCloseARangeEditorSavesOnOk) {
+  Map& map = Show(std::string(TwoGroupsText) + "R\tBlue\nK\tPapio\nR\tRed\nK\tCebus\n");
+  const size_t rows = view.rangeViews.size();
+  RangeEditor editor(map, RangeRow("Red").range, RangeRow("Red").color);
+  // An untouched editor closes without a question and records no step.
+  EXPECT_EQ(RequestCloseRangeEditor(editor, view, history), SaveOutcome::Closes);
+  EXPECT_TRUE(messages.Questions().empty());
+  EXPECT_EQ(history.Steps(), 0U);
+  editor.SetCell(0, 0, "Nobody");
+  EXPECT_EQ(RequestCloseRangeEditor(editor, view, history), SaveOutcome::Closes);
+  EXPECT_FALSE(messages.Questions().empty());
+  // The first button saves, and the pane follows that save as it follows OK.
+  EXPECT_EQ(history.Steps(), 1U);
+  EXPECT_EQ(view.rangeViews.size(), rows - 1) << "Red overlaps Blue no more";
+  history.Undo(map);
+  EXPECT_EQ(view.rangeViews.size(), rows);
+}
+
 TEST_F(FollowEditTest, OpensTheOnlyTrailOfAGroup) {
   Map& map = Show(TwoGroupsText);
   EXPECT_EQ(TrailToEdit(view), nullptr);
@@ -216,5 +234,25 @@
                    "No range selected"}));
 }
 
+TEST_F(FollowEditTest, OpensASelectedRangeButNoIntersection) {
+  Show(std::string(TwoGroupsText) + "R\tBlue\nK\tPapio\nR\tRed\nK\tCebus\n");
+  const size_t said = Said().size();
+  ClickRangeRow(view, &RangeRow("Red"), false);
+  EXPECT_EQ(RangeToEdit(view), &RangeRow("Red"));
+  EXPECT_EQ(Said().size(), said);
+  const auto overlap =
+      std::find_if(view.rangeViews.begin(), view.rangeViews.end(),
+                   [](const RangePanelRow& row) { return row.intersection != nullptr; });
+  ASSERT_NE(overlap, view.rangeViews.end());
+  // An intersection has no keys of its own to edit, so the user gets a message instead.
+  ClickRangeRow(view, &*overlap, false);
+  EXPECT_EQ(RangeToEdit(view), nullptr);
+  EXPECT_EQ(Said().size(), said + 1);
+  // A click below the last row clears the selection.
+  ClickRangeRow(view, nullptr, false);
+  EXPECT_EQ(RangeToEdit(view), nullptr);
+  EXPECT_EQ(Said().back(), "No range selected");
+}
+
 }  // namespace
 }  // namespace orvane
